Removing an operation record of the frame shown changes the list and the drawings first, then shows the unprocessed picture, and only then runs the operations that are left. If one of those fails, for instance for lack of memory, the record is gone and the picture lacks operations the list still holds. Drawings turned back by the removal are also not always redrawn.

A removal should take effect only once the remaining operations have run, and a failure should leave list, drawings and picture alone. The unprocessed picture should not appear in between, and the drawings should always be redrawn for the frame shown.

I start with the order of work in `Remove`. It erases the record from `Records`, passes the turns before and after to `turnDrawings`, and, when the record's frame is the one shown, calls `RemakeShownFrame`. That function calls `Reset`, which puts the clean picture on screen, and then `Replay`, which runs the operations that are left. The slow step, which is also the one that can fail, therefore comes last, after three things have already changed.

The failure path is the worst part. `run` calls `job.RethrowFailure()`, so an exception thrown inside a step arrives in the caller's thread. When that happens during a removal, the record is already erased, the drawings are already turned back and the clean picture is already shown. The header promises that the list and the picture agree, and here they do not: the list still names operations that the picture has not gone through.

The same order has a milder effect when nothing fails. While the waiter waits for the job, the user looks at the unprocessed picture, even though the record being removed may be one of many. A long median filter makes that visible for as long as it runs.

There is also a gap in the redrawing. `RemakeShownFrame` redraws the drawing layer only when `Replay` gives `Unchanged`, and `Replay` itself redraws only when one of the steps it ran turned the image. Neither condition asks whether the removed record was a turn. If a turn is removed and the operations that remain apply without turning the image, the drawing records are turned back, but neither place redraws them.

Take a frame with two records, `foMirror` and then `foInvertColor`, and remove the mirror. At present `before` is `{foMirror}` and the turns after the erase are empty, so `turnDrawings` reflects the drawings back. The replay then runs `foInvertColor` alone, and its outcome is `Applied` with `turned` false. The picture is correct, but the drawing layer is not redrawn by this code, so it probably keeps the mirrored positions until something else redraws it.

With the new order the same removal first runs `{foInvertColor}` on a copy of the clean picture, while the mirrored and inverted picture stays on screen. When the job ends, the record is erased, the drawings are reflected back, the inverted picture is shown, and `RedrawDrawingLayer` is called without regard to `turned`. If the job throws instead, the exception leaves `Remove` before the erase, so both records, the drawings and the picture are as they were.

To get there I need to run a job without showing its result, which `run` cannot do, because it always starts from `m_engine.ImagingCopy` and moves the image in by itself. I split it. A free function, `runJob`, takes the starting image, the waiter and the start gate, and gives back the outcome, the flags and the image in a small struct. `run` then keeps only what concerns the frame shown: it notes `DCMslice`, calls `runJob`, and shows the image when a step applied and the frame is still the same. `Apply` and `Replay` reach their jobs through `run`, whose results and conditions do not change.

I considered leaving the order alone and catching the exception in `Remove` to undo everything. That would mean inserting the record at its old position, turning the drawings forward again and replaying the full list, and this replay can run out of memory just as the first one did. Doing the risky work before any change avoids needing an undo. I also considered putting the clean copy into `m_engine.ImagingCopy` temporarily and calling `run`, but then the engine would hold a copy that does not match its picture for the whole wait, and a frame change in that time would make restoring it wrong.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this change stays within the source file. They need only public members: `ImagingToPicture` and `CalculateHistogram` on the list, and `ImagingCopy` on the engine. When there is no clean picture I start from `picture()`, which matches what `Reset` leaves in place when `CleanPicture` is empty, judging by its header comment about the frame as last built.

Two details of the argument matter in `Remove`. The parameter is a reference to a `shared_ptr`, and a test calls `Remove(o.list.Records[0])`, so the reference can point into the vector that is being erased from. I therefore hold my own `shared_ptr` before waiting. The iterator found at the start is not safe to keep either, since events handled during the wait could change the list, so I look the record up again afterwards. If it is no longer there, someone else has removed it, and my prepared image describes a list that no longer exists, so I return.

The frame shown can also change during the wait, because the player may go on. In that case the record still has to go and its frame's drawings still have to turn, but the prepared image must not land on another frame. I compare `DCMslice` with the record's frame again before showing anything. A record of a frame that is not shown when the removal begins takes the short path as today: no job, no new picture and no redraw.

When no operation is left, or the ones that are left apply nothing, there is no image worth showing. `Reset` does what is needed then, and it is the same call that handles this case at present through `RemakeShownFrame`. I do not start a job for an empty list of steps, so removing the last record still opens no progress window. The steps come from a copy of the list without the record, built by the same function that `Replay` uses, so both agree on which records count as replayable. The job remains not cancellable, for the reason the comment in `Replay` gives.

`RemakeShownFrame` itself keeps its behaviour, since the drawings part of the image window calls it as well. Its trailing comment explains the redraw by a turn that the drawings have lost, which describes a removal, and a removal does not go through it any more, so I reword that comment. The comment in `Join` speaks of `run()` having joined, and the description at the top of the file says that `run` starts the job. Both need to name `runJob` now.

A test should pin three things. The first is the mirror and invert case, with the drawing layer checked after the removal. The second is a failing job during a removal, where the list, the drawings and the picture must equal what they were before; a start gate that throws is probably the easiest way to provoke it, set with `SetJobGate`. The third uses a waiter that looks at the engine while it waits: `Records` must still contain the record and the picture must still be the processed one. A variant in which that waiter shows another frame should end with the record gone and the other frame's picture untouched.

@@ -2,11 +2,11 @@
  * Runs image operations on the shown frame on a worker thread and keeps the record list, the
  * picture and the frame's drawings in step with each other. OperationJob takes its own copy of an
  * imaging copy and the steps, and runs them on a thread from construction on, collecting one
- * result per step that ran and any exception. OperationList::run starts a job, lets the waiter
- * wait, joins, rethrows, and moves the job's image into the engine only when a step applied and
- * the same frame is still shown. Apply and Remove pass a frame's turns before and after the change
- * to turnDrawings, and a removal remakes the frame from its clean picture and replays what is
- * left.
+ * result per step that ran and any exception. runJob starts a job, lets the waiter wait, joins,
+ * rethrows and gives back what the job came to; OperationList::run moves the job's image into the
+ * engine only when a step applied and the same frame is still shown. Apply and Remove pass a
+ * frame's turns before and after the change to turnDrawings, and a removal runs the operations
+ * that are left on the clean picture before it touches the list, the drawings or the picture.
  */
 #include "imageview/engine/OperationList.h"
 
@@ -97,7 +97,7 @@
 
 void OperationJob::Join()
 {
-    // The joinable check makes the destructor's second Join do nothing after run() has already
+    // The joinable check makes the destructor's second Join do nothing after runJob has already
     // joined.
     if (m_thread.joinable())
         m_thread.join();
@@ -141,28 +141,29 @@
     PictureToImaging();
 }
 
-OperationOutcome OperationList::run(const std::vector<OperationStep>& steps, bool cancellable, bool& turned)
-{
-    turned = false;
-    if (steps.empty())
-        return OperationOutcome::Unchanged;
-    // The frame is taken before waiting, so that afterwards run can tell whether the player showed
-    // another frame meanwhile.
-    const int32_t frame = m_engine.DCMslice;
-    // The job receives a copy of ImagingCopy, because the parameter is taken by value; the
-    // engine's copy stays as it was until the result is moved in.
-    OperationJob job(m_engine.ImagingCopy, steps, m_jobGate);
-    if (m_waiter)
-        m_waiter->Wait(job, cancellable);
+namespace {
+
+// What a job came to, with the image after its steps.
+struct JobEnd {
+    OperationOutcome outcome = OperationOutcome::Unchanged;
+    bool applied = false, turned = false, histogram = false;
+    ImagingImage image{};
+};
+
+// Runs the steps on `image` and waits for them; the engine and the list are left as they are.
+JobEnd runJob(ImagingImage image, const std::vector<OperationStep>& steps, bool cancellable, OperationWaiter* waiter,
+              const std::function<void()>& startGate)
+{
+    OperationJob job(std::move(image), steps, startGate);
+    if (waiter)
+        waiter->Wait(job, cancellable);
     job.Join();
     // A failure is thrown before the cancel check, so it is reported even for a job that was also
     // cancelled.
     job.RethrowFailure();
     if (job.Cancelled())
-        return OperationOutcome::Cancelled;
-    // A frame shown meanwhile (the player went on) is left as it is: it goes through its records when shown.
-    const bool sameFrame = m_engine.DCMslice == frame;
-    bool applied = false, refused = false, histogram = false;
+        return {OperationOutcome::Cancelled};
+    bool applied = false, refused = false, turned = false, histogram = false;
     // Results can be shorter than steps; index i pairs each result with the step that produced it.
     for (size_t i = 0; i < job.Results().size(); ++i) {
         const OperationResult r = job.Results()[i];
@@ -174,15 +175,49 @@
             histogram = histogram || steps[i].Code >= foStretchHisto;
         }
     }
-    if (applied && sameFrame) {
-        // Moving out of the job is possible because the job is destroyed when run returns.
-        m_engine.ImagingCopy = std::move(job.Result());
-        ImagingToPicture();
-        if (histogram)
-            CalculateHistogram();
-    }
     // Refused outranks Applied: one step applied and one refused gives Refused.
-    return refused ? OperationOutcome::Refused : applied ? OperationOutcome::Applied : OperationOutcome::Unchanged;
+    const OperationOutcome outcome =
+        refused ? OperationOutcome::Refused : applied ? OperationOutcome::Applied : OperationOutcome::Unchanged;
+    // Moving out of the job is possible because the job is destroyed when runJob returns.
+    return {outcome, applied, turned, histogram, std::move(job.Result())};
+}
+
+// The steps of a frame's records that a replay knows, in list order.
+std::vector<OperationStep> replaySteps(const FilterObjectList& records, int32_t frame)
+{
+    std::vector<OperationStep> steps;
+    for (const auto& record : FilterObjectsOfFrame(records, frame))
+        if (IsReplayable(*record))
+            steps.push_back({record->Code, record->Value, record->Channel});
+    return steps;
+}
+
+// Shows the image of a job in which a step applied.
+void showResult(OperationList& list, DisplayEngine& engine, JobEnd& end)
+{
+    engine.ImagingCopy = std::move(end.image);
+    list.ImagingToPicture();
+    if (end.histogram)
+        list.CalculateHistogram();
+}
+
+} // namespace
+
+OperationOutcome OperationList::run(const std::vector<OperationStep>& steps, bool cancellable, bool& turned)
+{
+    turned = false;
+    if (steps.empty())
+        return OperationOutcome::Unchanged;
+    // The frame is taken before waiting, so that afterwards run can tell whether the player showed
+    // another frame meanwhile.
+    const int32_t frame = m_engine.DCMslice;
+    // The job works on a copy; the engine's ImagingCopy stays as it was until the result is shown.
+    JobEnd end = runJob(m_engine.ImagingCopy, steps, cancellable, m_waiter, m_jobGate);
+    turned = end.turned;
+    // A frame shown meanwhile (the player went on) is left as it is: it goes through its records when shown.
+    if (end.applied && m_engine.DCMslice == frame)
+        showResult(*this, m_engine, end);
+    return end.outcome;
 }
 
 OperationOutcome OperationList::Apply(const OperationStep& step, const std::string* recordAs)
@@ -227,10 +262,7 @@
 
 OperationOutcome OperationList::Replay(int32_t frame)
 {
-    std::vector<OperationStep> steps;
-    for (const auto& record : FilterObjectsOfFrame(Records, frame))
-        if (IsReplayable(*record))
-            steps.push_back({record->Code, record->Value, record->Channel});
+    const std::vector<OperationStep> steps = replaySteps(Records, frame);
     bool turned = false;
     // Not cancellable, so the picture never ends up without an operation the list still holds.
     const OperationOutcome outcome = run(steps, false, turned);
@@ -242,10 +274,10 @@
 void OperationList::RemakeShownFrame()
 {
     Reset();
-    // Unchanged also covers a frame with no records left, where run returns at once, so the
-    // drawings are redrawn here instead.
+    // Replay redraws the drawings itself when one of its steps turned the image. Unchanged also
+    // covers a frame with no records, where run returns at once, so they are redrawn here instead.
     if (Replay(m_engine.DCMslice) == OperationOutcome::Unchanged)
-        m_tools.RedrawDrawingLayer(); // the picture may have lost a turn its drawings have lost too
+        m_tools.RedrawDrawingLayer();
 }
 
 void OperationList::PictureRebuilt()
@@ -262,12 +294,39 @@
     if (!record || at == Records.end())
         return;
     const int32_t frame = record->Frame;
+    // `record` may refer to an element of Records, so the object is held here across the wait and the erase.
+    const std::shared_ptr<TFilterObject> removed = record;
+    const bool shown = frame == m_engine.DCMslice;
+    JobEnd end;
+    if (shown) {
+        // What is left runs on the clean picture before anything changes, so a failure thrown here
+        // leaves the list, the drawings and the picture as they were.
+        FilterObjectList left = Records;
+        left.erase(left.begin() + (at - Records.begin()));
+        const std::vector<OperationStep> steps = replaySteps(left, frame);
+        const Picture& clean = m_engine.CleanPicture ? *m_engine.CleanPicture : m_engine.picture();
+        if (!steps.empty())
+            end = runJob(ImagingFromPicture(clean), steps, false, m_waiter, m_jobGate);
+    }
+    // Looked up again, because the list may have changed during the wait.
+    const auto now = std::find(Records.begin(), Records.end(), removed);
+    if (now == Records.end())
+        return;
     // The turns are taken before the erase so they can be compared with the turns after it.
     const std::vector<int32_t> before = turnsOf(frame);
-    Records.erase(at);
+    Records.erase(now);
     turnDrawings(frame, before, turnsOf(frame));
-    if (frame == m_engine.DCMslice)
-        RemakeShownFrame();
+    if (!shown)
+        return;
+    // A frame shown meanwhile keeps its own picture.
+    if (m_engine.DCMslice == frame) {
+        if (end.applied)
+            showResult(*this, m_engine, end);
+        else
+            Reset();
+    }
+    // Always redrawn: the removed record may be a turn although none of the steps left is one.
+    m_tools.RedrawDrawingLayer();
 }
 
 void OperationList::Clear()
